The complete-edition test for leeEdicionAccess confirms the value type of only two cells. A number delivered as text, or the reverse, goes unnoticed anywhere else because the table comparison works on text. The test should verify every value's type against its column's declared type.

The test compares each table through filas and FixturasCatalogo::filasEdicion, and the fixture side holds rows as "a|b|c" texts. In that form the number 12 and the text "12" are the same, so the comparison cannot tell a wrong type from a right one. The type is checked directly only for filas[0][0][0], which must be LongLong, and filas[5][2][3], which must be QString. ContenidoEdicion promises more: qlonglong for whole numbers, QString for texts, and a null QVariant for an empty solucion.

Suppose the reader delivers num_error of ERRORESM as the QString "12" instead of the qlonglong 12. Under the present lines the joined row still contains 12, neither of the two typeId checks looks at that column, and the test passes. With compruebaTipos, the column is declared TipoColumna::Entero, so LongLong is expected, QString is found, and the failure names ERRORESM.num_error.

I could add more checks with fixed indices, but each would cover one more cell and would need a comment to say which column it means. Marking the type inside the text lines would break the match with filasEdicion, whose format is shared. TABLAS_EDICION already states the type of each column and has the same index as the filas of the content, so I walk both together. This also covers the two cells checked today, including consecutivo of ERRORESD, which is declared Texto although it holds digits. I therefore replace those two checks instead of keeping them beside the general one.

A null needs care, because an empty solucion has no text type to compare. I skip a null only where the column is not requerida, so a plain null QVariant in a required column still fails. The row length is asserted before any value is read, which keeps a short row from being indexed past its end. A table without rows gives this walk nothing to check, but the table comparison before it already fails if the fixture has rows there. The reader's documented contract matches these expectations, so it needs no change.

@@ -48,6 +48,26 @@
     return {};
 }
 
+// The text lines show the number 12 and the text "12" alike, so the types are checked on the values
+// themselves. Only a column that is not required may lack a value.
+void compruebaTipos(const ContenidoEdicion& c)
+{
+    for (std::size_t i = 0; i < TABLAS_EDICION.size(); ++i) {
+        const TablaEdicion& tabla = TABLAS_EDICION[i];
+        for (const QVariantList& fila : c.filas[i]) {
+            ASSERT_EQ(std::size_t(fila.size()), tabla.columnas.size()) << tabla.nombre;
+            for (std::size_t j = 0; j < tabla.columnas.size(); ++j) {
+                const ColumnaEdicion& columna = tabla.columnas[j];
+                const QVariant& v = fila[qsizetype(j)];
+                if (v.isNull() && !columna.requerida)
+                    continue;
+                const int tipo = columna.tipo == TipoColumna::Entero ? QMetaType::LongLong : QMetaType::QString;
+                EXPECT_EQ(v.typeId(), tipo) << tabla.nombre << '.' << columna.nombre;
+            }
+        }
+    }
+}
+
 class LectorAccessTest : public testing::Test
 {
 protected:
@@ -77,10 +97,8 @@
     for (const QString& tabla : FixturasCatalogo::tablas())
         EXPECT_EQ(filas(*r, tabla.toLatin1().constData()), FixturasCatalogo::filasEdicion(tabla)) << tabla.toStdString();
     EXPECT_EQ(r->filas[0][2][6].toString().size(), 21300);
-    // Numbers come as numbers, texts as texts.
-    EXPECT_EQ(r->filas[0][0][0].typeId(), QMetaType::LongLong);
-    // The column is consecutivo of ERRORESD, which must stay text although it holds digits.
-    EXPECT_EQ(r->filas[5][2][3].typeId(), QMetaType::QString);
+    // Numbers come as numbers, texts as texts, also consecutivo of ERRORESD, a text that holds digits.
+    compruebaTipos(*r);
 }
 
 TEST_F(LectorAccessTest, loQueNoEsUnaEdicionCompletaNoSeEntrega)
